Some frame counts make the animated audience stand still. With more than eight crowd frames, part of the loop shows nobody jumping, so several neighbouring pictures are identical. The cheering fan has the same trouble: at two frames both pictures show the same pose, and at four the flag's cloth stays flat throughout and two of the four pictures match.

Crowd frames next to each other should always differ, including the last and the first, and the fan should visibly wave at two and four frames. Crowd loops of up to eight frames must look as they do today.

Both animated pictures are flip-books: a caller asks for frame `frame` out of `frames` and plays the results in a loop. That only reads as movement if one picture differs from the next. The audience code paints one crowd texture per frame of a configurable count, and an existing test compares each crowd frame with its successor, wrapping from the last to the first. So the expectation is already part of the program, but the arithmetic meets it only for some counts.

In `crowd`, a fan is up when `n > 1 && (i + frame) % n == 0`, where `i` runs over the `kFans` fans, which is 8. Each fan therefore jumps on exactly one frame of the loop. With 2 to 8 frames, every frame finds at least one fan whose index satisfies the condition. With more than 8, there are more frames than fans, and the surplus frames have nobody in the air.

Take 12 frames. Frame 0 raises fan 0. Frame 1 needs `i` to be 11, frame 2 needs 10, frame 3 needs 9 and frame 4 needs 8, and none of those fans exists. Frames 1 to 4 are thus the same picture of a seated row, and the wave only resumes at frame 5 with fan 7. Nothing else in the figure depends on `frame`, because `lift` and `shoulders` both follow from `up`.

In `cheer` the cause is sampling. The arm's swing is `0.6f * std::sin(phase)` and the cloth's slant is `3 * std::sin(phase * 2)`, with `phase` sharing one full turn among the frames. With 4 frames, `phase * 2` lands on multiples of half a turn, where the sine is zero, so `wave` is zero on every frame apart from rounding. The arm's swing is 0, 0.6, 0 and -0.6, which leaves frames 0 and 2 with the same arm and the same flat cloth. With 2 frames the phases are zero and half a turn, both sines vanish on both frames, and the fan does not move at all.

For the crowd, I keep the rule that a fan is up on one step of a round, but stop a round from being longer than the row. A loop of `n` frames is divided into the fewest rounds that each hold at most 8 frames, with lengths that differ by one at most. A frame is then described by its step and the length of its round, and the test becomes `(i + jump.step) % jump.length == 0`. Because the length never exceeds the number of fans, every step raises somebody.

With 12 frames there are now two rounds of 6. Frame 0 raises fans 0 and 6, frame 1 raises fan 5, frame 2 fan 4, frame 3 fan 3, frame 4 fan 2, and frame 5 fans 1 and 7. Frame 6 starts the second round with fans 0 and 6 again. The picture repeats after half the loop, which is fine, since what matters for motion is that neighbours differ.

The joins between rounds need their own argument, since two rounds may have different lengths. With 9 frames the rounds are 5 and 4. Fan 0 satisfies the condition only on step 0, whatever the length, and the shortest round in any loop of two or more frames has at least two steps. The last step of one round therefore has fan 0 seated and the first step of the next has it up. The same holds where the final frame leads back to frame 0.

I considered simply reducing the frame number modulo 8 when there are more than 8 frames. That fixes the empty frames, but 9 frames would then end on step 0 and restart on step 0, which makes the last and first pictures identical. Giving the fans intermediate lift heights is another option, but it would change what a jump looks like, and with `shoulders` cast to whole pixels for the shirt it still would not guarantee a difference at high counts.

For loops of 2 to 8 frames there is a single round whose length is `n`, so the condition reduces to the present one and the same fans rise on the same frames. A single frame still leaves everybody seated, because the `n > 1` guard stays. The present expression also accepts a negative or oversized frame number, since a remainder of zero does not depend on the sign. Splitting into rounds does need a number from 0 to `n - 1`, so I wrap the frame first to keep that tolerance.

For the flag, I move the cloth a quarter turn away from the arm instead of running it at double speed: the swing stays on the sine and the cloth goes on the cosine of the same phase. A sine and cosine pair names one point on the circle, so two different phases within a turn cannot give the same pair. It also suits the motion: the cloth slants most when the hand moves fastest, and is level when the hand turns round at either end. With 4 frames the arm still goes 0, 0.6, 0, -0.6, while the cloth value goes 3, 0, -3, 0. Frames 0 and 2 now have the tip low and high respectively.

Two frames need one more step. The cosine alone would make the pictures differ, but the arm would still sit at its middle position in both, which is hardly waving. So with exactly 2 frames I start a quarter turn into the sweep, which samples the two ends: the swing is 0.6 and then -0.6, and the cloth is level in both. From the formula for `hx` and `hy`, the hand moves from about (50.5, 27.8) to about (36.6, 18.1). Applying that offset at every count would be worse, because with 3 frames it would give frames 1 and 2 the same arm position.

The cost is that the cloth changes shape at other frame counts as well. A single cheering frame now has its tip slanting down where it was level, and at 8 frames the cloth rises and falls once per sweep where it did so twice. I accept this, because keeping the old ripple for some counts would leave two different motions to maintain. The colours and size of the cloth and its attachment to the pole do not change.

I put the two calculations in small helpers beside the other file-local ones, so the reasons for round lengths and phases sit with the arithmetic and the painting code only reads the results. The comment in `cheer` about the four swing values moves along with the calculation, and the comment on which fans rise at 2 frames remains true. No signature changes. How many frames callers of `cheer` actually request is still to be checked, but the new poses do not rely on a particular count.

Tests should compare neighbouring crowd frames, including last to first, at 9, 12 and 17 frames, since these cover uneven rounds, equal rounds and more than two rounds. They should also check that a negative frame number matches its wrapped equivalent. For the fan, the two pictures of a 2-frame loop should differ, and so should all four of a 4-frame loop, with frames 0 and 2 the important pair. I would not demand pixel differences from the fan at very high counts, because the steps there become smaller than a pixel.

@@ -2,6 +2,9 @@
  * Paints the audience's textures pixel by pixel into RGBA byte buffers. Each picture starts as a
  * filled Canvas, shapes are laid over it with later ones covering earlier ones, and the finished
  * texture is handed out as a shared pointer. Row 0 is the top of a picture as drawn here.
+ *
+ * The crowd and the cheering fan are flip-books: their frames make one loop, in which the last
+ * frame leads back to the first. Neighbouring frames have to differ, or the figures freeze.
  */
 #include "content/CrowdPictures.h"
 
@@ -66,6 +69,53 @@
 // that modulo too.
 const Rgb kSkins[] = {{0.96f, 0.8f, 0.66f}, {0.85f, 0.64f, 0.47f}, {0.62f, 0.44f, 0.3f}, {0.42f, 0.29f, 0.2f}};
 
+// Brings any frame number into 0 to n - 1, so that counting on past the end goes round the loop.
+int wrapFrame(int frame, int n) {
+    const int f = frame % n;
+    return f < 0 ? f + n : f;
+}
+
+// Where a frame stands in the jumping: a step, counted from 0, of a round of `length` frames.
+struct JumpStep {
+    int step;
+    int length;
+};
+
+// Splits a loop of n frames into rounds, in each of which every fan jumps once. A round with more
+// frames than there are fans would have frames with nobody in the air, all looking alike, so a
+// long loop gets several rounds. Their lengths differ by one at most and the longer ones come
+// first: 12 frames and 8 fans make rounds of 6 and 6, 9 frames make rounds of 5 and 4.
+// Fan 0 is up on step 0 and on no other step, so the frames on both sides of a join differ too,
+// even where the two rounds have different lengths.
+JumpStep jumpStep(int frame, int n, int fans) {
+    const int rounds = (n - 1) / fans + 1;
+    const int shortLength = n / rounds;
+    const int longLength = shortLength + 1;
+    const int longFrames = (n % rounds) * longLength; // the frames taken up by the longer rounds
+    const int f = wrapFrame(frame, n);
+    if (f < longFrames) return {f % longLength, longLength};
+    return {(f - longFrames) % shortLength, shortLength};
+}
+
+// One moment of the flag waving.
+struct FlagPose {
+    float swing; // the arm's angle away from its middle position, in radians
+    float droop; // how far the cloth slants down towards its free end, in pixels; negative is up
+};
+
+// The frames share out one full turn, so the last leads back to the first. The cloth runs a
+// quarter turn apart from the arm: it slants most while the hand moves fastest and is level where
+// the hand turns round. Sine and cosine together never repeat within a turn, so no two frames
+// have the same pose. With 4 frames the swing is 0, 0.6, 0 and -0.6 and the droop 3, 0, -3 and 0.
+FlagPose flagPose(int frame, int frames) {
+    const int n = std::max(1, frames);
+    float phase = 6.2831853f * static_cast<float>(wrapFrame(frame, n)) / static_cast<float>(n);
+    // Two frames starting at 0 would both catch the arm in the middle. A quarter turn later they
+    // catch it at the two ends of its sweep.
+    if (n == 2) phase += 1.5708f;
+    return {0.6f * std::sin(phase), 3 * std::cos(phase)};
+}
+
 } // namespace
 
 std::shared_ptr<SkinTexture> CrowdPictures::crowd(const std::vector<Rgb>& palette, int frame, int frames) {
@@ -73,14 +123,16 @@
     Canvas c(kW, kH, {0.3f, 0.33f, 0.42f}, 1);
     c.rect(0, kH - 12, kW, kH, {0.55f, 0.57f, 0.62f}); // the seat row's front
     const int n = std::max(1, frames);
+    const JumpStep jump = jumpStep(frame, n, kFans);
     const size_t colours = std::max<size_t>(1, palette.size());
     for (int i = 0; i < kFans; ++i) {
         const uint32_t h = hash(static_cast<uint32_t>(i) * 2654435761U + 17);
         const Rgb shirt = palette.empty() ? Rgb{0.8f, 0.2f, 0.2f} : palette[h % colours];
         const Rgb& skin = kSkins[(h >> 8) % 4];
         // With 2 frames, frame 0 raises fans 0, 2, 4 and 6 and frame 1 the others; a single frame
-        // leaves them all seated.
-        const bool up = n > 1 && (i + frame) % n == 0;
+        // leaves them all seated. A round is never longer than the row, so with 2 frames or more
+        // somebody is up in every one of them.
+        const bool up = n > 1 && (i + jump.step) % jump.length == 0;
         const float cx = (static_cast<float>(i) + 0.5f) * kW / kFans + static_cast<float>((h >> 12) % 5) - 2;
         const float lift = up ? 7.0f : 0.0f;
         const float shoulders = 36 - lift;
@@ -99,9 +151,7 @@
 std::shared_ptr<SkinTexture> CrowdPictures::cheer(const Rgb& shirt, int frame, int frames) {
     constexpr int kS = 64;
     Canvas c(kS, kS, {0, 0, 0}, 0);
-    // The frames share out one full turn, so the last leads back to the first. With 4 frames the
-    // swing ang below is 0, 0.6, 0 and -0.6.
-    const float phase = 6.2831853f * static_cast<float>(frame) / static_cast<float>(std::max(1, frames));
+    const FlagPose pose = flagPose(frame, frames);
     const Rgb skin = kSkins[1];
     const Rgb pants{0.15f, 0.17f, 0.3f};
     c.rect(26, 34, 38, 52, shirt);                 // body
@@ -109,17 +159,18 @@
     c.rect(33, 52, 37, 63, pants);
     c.disc(32, 28, 6, skin);                       // head
     c.line(27, 36, 20, 46, 3, shirt);              // the other arm, on the hip
-    // The flag arm sweeps side to side over the head.
-    const float ang = 0.6f * std::sin(phase);
+    // The flag arm sweeps side to side over the head, 0.6 either way at the most.
+    const float ang = pose.swing;
     // The hand moves on an ellipse around the shoulder at (38, 36), with 0.5 + ang as the angle
     // from straight up. At ang = 0 it is at about (44.7, 20.2).
     const float hx = 38 + 14 * std::sin(0.5f + ang), hy = 36 - 18 * std::cos(0.5f + ang);
     c.line(37, 36, hx, hy, 3, shirt);
     c.line(hx, hy + 4, hx, hy - 16, 1.5f, {0.9f, 0.9f, 0.9f}); // pole
-    const float wave = 3 * std::sin(phase * 2);
+    // The cloth, one upright strip per pixel. It stays fixed to the top of the pole at k = 0 and
+    // moves up or down more and more towards the free end.
     for (int k = 0; k < 14; ++k) {
         float fx = hx + static_cast<float>(k);
-        float fy = hy - 16 + wave * static_cast<float>(k) / 14.0f;
+        float fy = hy - 16 + pose.droop * static_cast<float>(k) / 14.0f;
         c.line(fx, fy, fx, fy + 8, 1.2f, k % 6 < 3 ? shirt : Rgb{1, 1, 1});
     }
     return c.t;
